Staff members made while the server is unreachable wait in the queue under a temporary id, and the staff tests stop once such an item exists. They do not check what happens when it is edited, deleted, given a new PIN, corrected after the server refuses it, or changed after its create has been sent, nor what a full disk does to such an edit or delete. A mistake there could send a request for an id the server never gave, or leak a PIN. Please cover these cases in the staff list tests, keeping every existing check.

A staff member created offline gets a temporary negative id and an item in the kept list, while its create waits in the offline queue. The existing create test ends by checking that a second item made in the same millisecond gets an id one below the first. It does not go on to edit or delete either item.

The offline delete test has the same limit. Its last checks describe an ordinary queued delete: `remoteId` is 4 and the payload is an empty object. User 4 exists on the server, so a queued delete is right for that record. For an item made offline it would be wrong, because the server has no record under the temporary id.

The contract for this case is already written down in the header of `PosRepositoryImpl`. Editing such an item changes its queued create, deleting it takes the create off the queue, and once the create has been sent the item must be fetched again before it can be changed. I want each of those statements to have a test in the staff suite, so the work is in tests alone and the program stays as it is.

Nearly every new case starts the same way: create a cashier offline, expect `OfflineQueuedException`, and read the temporary id from the end of the kept list. `listFile`, `errorOf` and `is` are protected members of the fixture, so a free function in the anonymous namespace could not call them. I therefore turn the `StaffListsTest` alias into a small class derived from `test::PosRepositoryTest`, with `makeOffline` for those steps and `cashier` for the three-field payload. The suite keeps its name, and its tests still inherit the whole fixture.

The first case is the edit. Suppose Box is created offline while the fake clock reads T milliseconds, so its item has the id -T. The test then calls `updateUser` on -T with the name Boxer. An implementation that queued an update for -T would leave two entries in the queue, and none of the present checks around the create would fail. The new test expects one entry, still a create, whose payload is the corrected one, and it expects the item to keep its id and its `_offline_pending` mark.

I make that edit through `online` rather than `offline`. With the dead client a stray request would simply fail to connect, and the recorded requests would show no trace of it. With the live client the request would reach the fake back office, so clearing the recorded requests first and then expecting none gives the check real force. The replay afterwards must send exactly one POST, carrying the name Boxer.

The edits of the still queued create pass the full set of fields instead of the name alone. The headers say that the queued create changes, but they do not spell out how a partial payload combines with the first one. With all three fields given in the same order, the expected payload is the same either way, so I do not pin a detail that I would only be guessing.

Deletion is the mirror case. The list is recorded after a fetch, one item is made offline, and it is deleted through `online`. The list must equal the recorded one, the queue must be empty, a replay must complete 0 writes, and the server must have received nothing. Comparing whole lists is stronger than looking for the absent id, because it also catches a lost neighbour.

PINs need their own case, because an edit is a second way for a secret to reach a plain file. The present test ends by confirming that the encrypted store holds an entry after an offline create and an offline update of user 2. In the new test the create carries the password `offline-pass` and the PIN 7070, and the edit changes the PIN to 5050. Neither the list items nor the queue file may hold them, and the queued payload must be the three plain fields.

That alone would also pass if the new PIN were thrown away. So the test replays the queue and reads the recorded request, which must carry `offline-pass` and 5050. I search the queue file for the values in their JSON quotes, since four bare digits could turn up by chance inside a generated id.

A refused create is the situation where a correction matters most. A 422 parks the write, and amending it makes it eligible again. The test scripts one 422, expects `replay()` to give 0 with one parked write and none waiting, then corrects the email. After that nothing is parked, one write waits, and the next replay gives 1 and leaves the queue empty.

Once the create has been sent, the kept list still has the item under its temporary id until the next fetch. Both an update and a delete of that id must end with `offlineItemSentMessage()`, with no request made and nothing queued. I compare the text through `textOf`, as the suite does for server refusals; the message should probably pass through unchanged, since it is a plain sentence meant for the user. After a fetch the test finds the record by its email, checks that its id is above 0, and updates it normally.

The last case is the full disk. The present test puts a directory where the queue file would go before anything is queued. Here the offline create has already written that file, so it has to be removed before `mkpath` can put a directory in its place. The edit and the delete must each fail with `FileWriteError`, while the queued payload and the list stay exactly as they were. This matters because a change applied only in memory would be lost or reversed at the next start.

I considered extending the existing tests instead of adding new ones. Their final checks count queue entries and compare whole lists, so extra steps in the middle would blur what a failure means. Separate tests next to the related ones keep each failure readable, and every present check stays as it is.

@@ -9,7 +9,18 @@
 
 namespace {
 
-using StaffListsTest = test::PosRepositoryTest;
+class StaffListsTest : public test::PosRepositoryTest {
+protected:
+    static Json cashier(const char* name, const char* email) {
+        return Json{{"name", name}, {"email", email}, {"role", "cashier"}};
+    }
+
+    // Creates a user offline and gives the temporary id of its item in the kept list.
+    std::int64_t makeOffline(const Json& payload) {
+        EXPECT_TRUE(is<OfflineQueuedException>(errorOf(offline->createUser(payload))));
+        return listFile(PosRepositoryImpl::usersListName()).back()["id"].get<std::int64_t>();
+    }
+};
 
 TEST_F(StaffListsTest, AFetchKeepsTheListForOfflineUse) {
     // Offline with nothing kept: the network error.
@@ -44,6 +55,30 @@
     const Json kept = listFile(PosRepositoryImpl::usersListName());
     EXPECT_EQ(kept.size(), onServer + 1);
     for (const auto& item : kept) EXPECT_GT(item["id"].get<std::int64_t>(), 0);
+}
+
+// Once its create has been sent, an item made offline refuses changes until a fetch brings the
+// server's record.
+TEST_F(StaffListsTest, AnItemWhoseCreateWasSentRefusesChangesUntilTheNextFetch) {
+    test::await(online->fetchUsers());
+    const std::int64_t temporaryId = makeOffline(cashier("Temp", "t@shop.example"));
+    EXPECT_EQ(replay(), 1);
+
+    server.clearRequests();
+    const QString refusal = PosRepositoryImpl::offlineItemSentMessage();
+    EXPECT_EQ(textOf(errorOf(online->updateUser(temporaryId, Json{{"name", "Late"}}))), refusal);
+    EXPECT_EQ(textOf(errorOf(online->deleteUser(temporaryId))), refusal);
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_EQ(queue->length(), 0u);
+
+    const auto listed = test::await(online->fetchUsers());
+    std::int64_t serverId = 0;
+    for (const auto& item : listed)
+        if (item["email"] == "t@shop.example") serverId = item["id"].get<std::int64_t>();
+    ASSERT_GT(serverId, 0);
+    const Json updated =
+        test::await(online->updateUser(serverId, Json{{"name", "Late"}}, QString("branch_owner")));
+    EXPECT_EQ(updated["name"], "Late");
 }
 
 // No password or PIN ever reaches a plain file: not the list, not the queue file.
@@ -76,6 +111,36 @@
     EXPECT_TRUE(secrets->entries.contains("offline_write_secrets"));
 }
 
+// The same for a PIN changed while the create waits: the create is sent with the new PIN and the
+// password it was given first.
+TEST_F(StaffListsTest, APinChangedWhileTheCreateWaitsStaysOutOfPlainFiles) {
+    test::await(online->fetchUsers());
+    const Json plain = cashier("Lina", "lina@shop.example");
+    Json first = plain;
+    first["password"] = "offline-pass";
+    first["pin_code"] = "7070";
+    Json changed = plain;
+    changed["pin_code"] = "5050";
+    test::await(offline->updateUser(makeOffline(first), changed));
+
+    for (const auto& item : listFile(PosRepositoryImpl::usersListName())) {
+        EXPECT_FALSE(item.contains("password")) << item.dump();
+        EXPECT_FALSE(item.contains("pin_code")) << item.dump();
+    }
+    const QByteArray queueText = fileText(OfflineQueueService::listName());
+    for (const char* secret : {"\"offline-pass\"", "\"7070\"", "\"5050\""})
+        EXPECT_FALSE(queueText.contains(secret)) << secret;
+    ASSERT_EQ(queue->length(), 1u);
+    EXPECT_EQ(queue->queue()[0].payload, plain);
+
+    EXPECT_EQ(replay(), 1);
+    const auto sent = server.requestsTo("POST", "/api/v1/users");
+    ASSERT_EQ(sent.size(), 1u);
+    const Json body = sent[0].json();
+    EXPECT_EQ(body["password"], "offline-pass");
+    EXPECT_EQ(body["pin_code"], "5050");
+}
+
 TEST_F(StaffListsTest, AnOfflineCreateAddsAPendingItemAndQueuesThePayloadAlone) {
     test::await(online->fetchUsers());
     const Json box{{"name", "Box"}, {"email", "box@shop.example"}, {"role", "cashier"}};
@@ -95,6 +160,32 @@
     EXPECT_TRUE(is<OfflineQueuedException>(errorOf(
         offline->createUser(Json{{"name", "Bag"}, {"email", "bag@shop.example"}, {"role", "cashier"}}))));
     EXPECT_EQ(listFile(PosRepositoryImpl::usersListName()).back()["id"], item["id"].get<std::int64_t>() - 1);
+}
+
+// Editing an item whose create waits changes that create, even when the server can be reached: no
+// update goes out, or is queued, for an id the server never gave.
+TEST_F(StaffListsTest, EditingAnItemMadeOfflineChangesItsQueuedCreate) {
+    test::await(online->fetchUsers());
+    const std::int64_t temporaryId = makeOffline(cashier("Box", "box@shop.example"));
+    const std::size_t listed = listFile(PosRepositoryImpl::usersListName()).size();
+    const Json corrected = cashier("Boxer", "boxer@shop.example");
+    server.clearRequests();
+    test::await(online->updateUser(temporaryId, corrected));
+    EXPECT_TRUE(server.requests().empty());
+
+    const Json kept = listFile(PosRepositoryImpl::usersListName());
+    ASSERT_EQ(kept.size(), listed);
+    EXPECT_EQ(kept.back()["id"], temporaryId);
+    EXPECT_EQ(kept.back()["name"], "Boxer");
+    EXPECT_EQ(kept.back()["_offline_pending"], true);
+    ASSERT_EQ(queue->length(), 1u);
+    EXPECT_EQ(queue->queue()[0].operation, "create");
+    EXPECT_EQ(queue->queue()[0].payload, corrected);
+
+    EXPECT_EQ(replay(), 1);
+    const auto sent = server.requestsTo("POST", "/api/v1/users");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].json()["name"], "Boxer");
 }
 
 TEST_F(StaffListsTest, AnOfflineUpdateChangesTheItemAndGivesTheRecordAsItWillBe) {
@@ -156,6 +247,26 @@
     EXPECT_EQ(queue->length(), 0u);
 }
 
+// A queued create the server refuses is set aside; correcting its item sends it again.
+TEST_F(StaffListsTest, CorrectingAnItemTheServerRefusedSendsItsCreateAgain) {
+    test::await(online->fetchUsers());
+    const std::int64_t temporaryId = makeOffline(cashier("Dup", "dup@shop.example"));
+    server.scriptOnce(
+        "POST", "/api/v1/users",
+        FakeReply::json(Json{{"errors", {{"email", {"The email has already been taken."}}}}}, 422));
+    EXPECT_EQ(replay(), 0);
+    EXPECT_EQ(queue->parked().size(), 1u);
+    EXPECT_EQ(queue->waitingCount(), 0u);
+
+    const Json corrected = cashier("Dup", "dup2@shop.example");
+    test::await(offline->updateUser(temporaryId, corrected));
+    EXPECT_TRUE(queue->parked().empty());
+    ASSERT_EQ(queue->waitingCount(), 1u);
+    EXPECT_EQ(queue->queue()[0].payload, corrected);
+    EXPECT_EQ(replay(), 1);
+    EXPECT_EQ(queue->length(), 0u);
+}
+
 TEST_F(StaffListsTest, AnOfflineDeleteRemovesTheItemAndIsQueued) {
     test::await(online->fetchUsers());
     test::await(offline->deleteUser(4));
@@ -164,6 +275,20 @@
     EXPECT_EQ(queue->queue()[0].operation, "delete");
     EXPECT_EQ(queue->queue()[0].remoteId, 4);
     EXPECT_EQ(queue->queue()[0].payload, Json::object());
+}
+
+// Deleting an item whose create waits withdraws the create: the server never hears of it.
+TEST_F(StaffListsTest, DeletingAnItemMadeOfflineWithdrawsItsCreate) {
+    test::await(online->fetchUsers());
+    const Json fetched = listFile(PosRepositoryImpl::usersListName());
+    const std::int64_t temporaryId = makeOffline(cashier("Box", "box@shop.example"));
+    server.clearRequests();
+    test::await(online->deleteUser(temporaryId));
+
+    EXPECT_EQ(listFile(PosRepositoryImpl::usersListName()), fetched);
+    EXPECT_EQ(queue->length(), 0u);
+    EXPECT_EQ(replay(), 0);
+    EXPECT_TRUE(server.requests().empty());
 }
 
 }  // namespace
@@ -194,3 +319,21 @@
                            QString("branch_owner")));
     EXPECT_EQ(made["name"], "Pallet");
 }
+
+// The same for an item made offline: its create stays queued as it was, neither changed nor withdrawn.
+TEST_F(StaffListsTest, AnItemMadeOfflineStaysAsItWasWhenTheQueueCannotKeepTheChange) {
+    test::await(online->fetchUsers());
+    const Json box = cashier("Box", "box@shop.example");
+    const std::int64_t temporaryId = makeOffline(box);
+    const Json before = listFile(PosRepositoryImpl::usersListName());
+    const QString queueFile = LocalJsonCache::file(OfflineQueueService::listName());
+    ASSERT_TRUE(QFile::remove(queueFile));  // the create's own; a folder takes its place
+    ASSERT_TRUE(QDir().mkpath(queueFile));
+
+    EXPECT_TRUE(is<FileWriteError>(
+        errorOf(offline->updateUser(temporaryId, cashier("Boxer", "box@shop.example")))));
+    EXPECT_TRUE(is<FileWriteError>(errorOf(offline->deleteUser(temporaryId))));
+    ASSERT_EQ(queue->length(), 1u);
+    EXPECT_EQ(queue->queue()[0].payload, box);
+    EXPECT_EQ(listFile(PosRepositoryImpl::usersListName()), before);
+}
